The differential fuzz target always answers LIRE at once, so no way of driving the engine ever meets a reply that is not there yet. The Io contract has a case for exactly that: the run pauses at LIRE and asks again when it resumes, which the page relies on because it cannot block. A mistake there would go unnoticed. Have the target put LIRE's replies off, both in a run compiled whole and in the run that pauses elsewhere. The results must match the reference, and the engine must really pause and repeat the same question.

ScriptedIo::read has three outcomes today: an integer, a text that is no integer, and the end once kReplies is used up. It ignores the name it is given and never returns Reply::Kind::Later. Every way that receives a ScriptedIo therefore gets its answer on the first question, and the engine's code for a reply that has not arrived is never run by this target.

That matters because the contract in runtime::Io is precise about Later: the run pauses at LIRE, as at a spent slice, and asks again when it resumes. It is the only mode the page can use, since the page cannot block for a reply. Suspending in the middle of an instruction and repeating it is also easier to get wrong than pausing between statements, so it deserves the comparison against the reference.

The reference does not need to know about any of this. A delay is not visible to the program, so the expected result, bindings and AFFICHER lines are the ones the reference gives with prompt replies. I keep expectedIo as it is and delay only the engine's io. This is the same principle the paused way already follows: pausing must not change what a program means.

The delays have to be deterministic, or a crashing input would not reproduce. The paused way already hashes the program's bytes into a seed, so I move that hash into seedOf and use it for both purposes. The constants and the loop stay the same, so the options that evaluatedWithPauses draws for a given program do not change, and inputs already collected still pause in the same places.

ScriptedIo takes the seed as delays and spends two bits per answer, which gives zero to three Later replies before each one. I read these bits from the top of the number because the lowest bit already decides options.steps. If the first answer used the low bits, a run without steps could only ever see an even delay there. After 32 answers the bits repeat, which is harmless. With delays at 0 every answer is immediate, so a default-constructed ScriptedIo behaves as it does now.

Take a level 2 program that runs LIRE for a and then for b, and suppose its seed gives delays of 2 and 1. Today the io is asked twice and answers 7, then -3. With the delays it answers Later, Later, 7, Later, -3, so latersGiven ends at 3. The program must still end with a holding 7 and b holding -3, because the reference reads the same two values without waiting.

Comparing results alone leaves a hole. An engine that kept calling read in a loop inside LIRE, without returning to its caller, would also finish with 7 and -3. In this target that looks correct, but on the page it would hang. The run therefore has to be checked for having paused, and not only for its final value.

The way compiled whole is the right place for an exact count. Its RunOptions set only io, and the defaults run to the end without a pause, so each pause must come from a Later. evaluatedWhole counts its calls to resume and requires that count to equal io.latersGiven. In the example both are 3, while an engine that loops inside LIRE gives 0 pauses against 3 replies put off, and differ aborts with both numbers. For a prompt io both sides must be 0, which also catches a run that pauses for no reason.

In evaluatedWithPauses the same equality would be wrong, because steps and slices add pauses of their own. What still holds is a lower bound: every Later must surface as a pause, so there can never be fewer pauses than replies put off. I check exactly that. This run is worth delaying as well, because it is where a LIRE pause meets step pauses, short slices and small pieces.

The other half of the contract is that the run asks again. After a Later, the next question must be for the same name, so ScriptedIo remembers it in awaited and compares it on the next call. If the name differs, it writes a line through show. The reference has no such line, so the comparison of shown text fails and prints the way and the program. That avoids a second abort path inside the io, which knows neither the way nor the source.

I considered delaying the replies of every existing way instead of adding one. That would lose the prompt case for the whole and piecewise runs, which is how a console answers. A separate entry named "late replies" also makes a report clearer: if "whole" agrees and "late replies" does not, the fault is almost certainly in the resumption. The paused way can take the delays directly, since pausing is its purpose and a quarter of the two-bit draws still mean no delay.

The new way needs its own environment, like the others, because the stores carry over from one program of the input to the next. For the same reason it must run level 1 programs too, although they have no LIRE: skipping them would leave its store behind the reference's. The cost is one more whole run per program, which I accept for a fuzz target.

The end of input needs care as well. Once the six scripted replies are gone, read returns the default Reply, whose kind is End, and that answer can be put off like any other. I replace next with a count of answers that keeps growing past the script, so the delay for an End reply is drawn from its own bits. Since a delay is at most three and putOff returns to zero after each answer, no question can be put off forever.

The inputs that pin this down are small: a LIRE of several names, a LIRE inside a loop body, an AFFICHER just before a LIRE, and a program that reads past the sixth reply. The AFFICHER case would catch a resumption that goes back too far and shows a line twice. A LIRE inside a loop run with short slices would show whether a pause for a reply disturbs the counting of turns. The comments at the top also have to change, since they describe the ways and say how LIRE is answered.

@@ -5,7 +5,10 @@
 // - a statement at a time in pieces, as a file run does, with a piece per
 //   statement and with the file run's own piece size;
 // - a statement at a time with pauses after statements and between slices
-//   of loop turns, the places and sizes drawn from the program's own bytes;
+//   of loop turns, the places and sizes drawn from the program's own bytes,
+//   and with LIRE's replies late as below;
+// - compiled whole, with LIRE's replies late: the run pauses at LIRE and asks
+//   again, as many times as the program's own bytes say;
 // - as session entries: split at its line feeds, each line a program of its
 //   own (at level 2, a line that opens a block joined with the next ones up
 //   to its FIN) against a store of the session's, compared with the
@@ -15,7 +18,9 @@
 // difference aborts, with both sides printed.
 // A program whose first line asks for level 2 is run at level 2 by every way
 // and by the reference: each way then also writes the same AFFICHER lines,
-// and LIRE gets the same replies (a fixed list, then the end of the input).
+// and LIRE gets the same replies (a fixed list, then the end of the input),
+// late or not. A run must pause for each reply put off, then ask for the
+// same name again.
 // Its session entries run at level 2 too, as a session opened at level 2
 // runs each entry compiled whole.
 #include <cstddef>
@@ -45,27 +50,51 @@
 constexpr std::uint64_t kTurns = 10000;
 
 // What LIRE is given, the same for every way: integers with and without
-// spaces and signs, one that is no integer, then the end.
+// spaces and signs, one that is no integer, then the end. Each of these
+// answers can be put off first: Later, as the page says until its user has
+// replied.
 class ScriptedIo final : public runtime::Io {
  public:
+  // Two bits of delays for each answer, from the top: how many times it is
+  // put off. 0: every answer comes at once.
+  explicit ScriptedIo(std::uint64_t delays = 0) : delays(delays) {}
+
   void show(std::string_view line) override {
     shown += line;
     shown += '\n';
   }
-  Reply read(std::string_view) override {
+  Reply read(std::string_view name) override {
     static constexpr std::string_view kReplies[] = {"7", " -3 ", "0", "9223372036854775807", "-12", "douze"};
     Reply reply;
-    if (next >= std::size(kReplies)) return reply;
-    reply.text = std::string(kReplies[next++]);
+    // A question put off must come back for the same name. If it does not,
+    // this line makes what was shown differ from the reference's.
+    if (putOff > 0 && name != awaited) show("LIRE waited for " + awaited + ", then asked for " + std::string(name));
+    if (putOff < delayOfNextAnswer()) {
+      ++putOff;
+      ++latersGiven;
+      awaited = name;
+      reply.kind = Reply::Kind::Later;
+      return reply;
+    }
+    putOff = 0;
+    const std::size_t place = answered++;
+    if (place >= std::size(kReplies)) return reply;
+    reply.text = std::string(kReplies[place]);
     const auto value = runtime::integerReply(reply.text);
     reply.kind = value ? Reply::Kind::Integer : Reply::Kind::NotAnInteger;
     reply.value = value.value_or(0);
     return reply;
   }
   std::string shown;
+  std::size_t latersGiven = 0;  // how many times a run was told to wait
 
  private:
-  std::size_t next = 0;
+  std::uint64_t delayOfNextAnswer() const { return (delays >> (62 - 2 * (answered % 32))) & 3; }
+
+  const std::uint64_t delays;
+  std::size_t answered = 0;  // answers given, the end included
+  std::uint64_t putOff = 0;  // times the question under way was put off
+  std::string awaited;       // the name it was asked for
 };
 
 std::string describe(const runtime::ObjectRef& value) {
@@ -137,7 +166,17 @@
   machine::RunOptions options;
   options.io = &io;
   machine::Outcome outcome = engine.start(code, options);
-  while (outcome.state != machine::Outcome::State::Finished) outcome = engine.resume();
+  // Nothing but a late reply pauses this run, and each one must: a run that
+  // waited inside LIRE would block the page.
+  std::size_t pauses = 0;
+  while (outcome.state != machine::Outcome::State::Finished) {
+    ++pauses;
+    outcome = engine.resume();
+  }
+  if (pauses != io.latersGiven) {
+    differ("compiled whole, pauses at LIRE", source, std::to_string(pauses) + " pauses",
+           std::to_string(io.latersGiven) + " replies put off");
+  }
   env.forgetUnbound(code.newSlots);
   return describe(outcome.value);
 }
@@ -151,10 +190,17 @@
   return describe(evaluator::EvaluateProgram(std::string(source), env, options));
 }
 
+// A number drawn from the program's bytes: where a run pauses and how late
+// its replies come, the same each time the input is run.
+std::uint64_t seedOf(std::string_view source) {
+  std::uint64_t seed = 1469598103934665603ull;
+  for (const char c : source) seed = (seed ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return seed;
+}
+
 // A run that pauses where the program's bytes say, and goes on each time.
 std::string evaluatedWithPauses(std::string_view source, runtime::Environment& env, ScriptedIo& io) {
-  std::uint64_t seed = 1469598103934665603ull;
-  for (const char c : source) seed = (seed ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  const std::uint64_t seed = seedOf(source);
   evaluator::ProgramRun::Options options;
   options.steps = (seed & 1) != 0;
   options.turnsBetweenLooks = static_cast<std::uint32_t>(1 + (seed >> 1) % 8);
@@ -163,7 +209,12 @@
   options.io = &io;
   runtime::fuzzing::turnsLeft = kTurns;
   evaluator::ProgramRun run(std::string(source), env, options);
-  while (run.resume().state != machine::Outcome::State::Finished) {
+  std::size_t pauses = 0;
+  while (run.resume().state != machine::Outcome::State::Finished) ++pauses;
+  // Steps and slices pause too, so late replies only give the least number.
+  if (pauses < io.latersGiven) {
+    differ("paused, pauses at LIRE", source, std::to_string(pauses) + " pauses",
+           std::to_string(io.latersGiven) + " replies put off");
   }
   return describe(run.result());
 }
@@ -174,6 +225,7 @@
   std::unique_ptr<runtime::Environment> env = runtime::NewEnvironment();
   std::size_t piece;  // 0: compiled whole, 1 or more: in pieces of that size
   bool paused = false;
+  bool late = false;  // LIRE's replies are put off as the program's bytes say
 };
 
 }  // namespace
@@ -183,7 +235,8 @@
   Engine engines[] = {{"whole", runtime::NewEnvironment(), 0},
                       {"pieces of 1", runtime::NewEnvironment(), 1},
                       {"pieces", runtime::NewEnvironment(), evaluator::kPieceInstructions},
-                      {"paused", runtime::NewEnvironment(), 1, true}};
+                      {"late replies", runtime::NewEnvironment(), 0, false, true},
+                      {"paused", runtime::NewEnvironment(), 1, true, true}};
   reference::Store store;
   auto sessionEnv = runtime::NewEnvironment();
   reference::Store sessionStore;
@@ -201,7 +254,7 @@
     ScriptedIo expectedIo;
     const std::string expected = referenceResult(source, store, level, expectedIo);
     for (Engine& engine : engines) {
-      ScriptedIo io;
+      ScriptedIo io(engine.late ? seedOf(source) : 0);
       const std::string got = engine.paused       ? evaluatedWithPauses(source, *engine.env, io)
                               : engine.piece == 0 ? evaluatedWhole(source, *engine.env, level, io)
                                                   : evaluatedInPieces(source, *engine.env, engine.piece, io);
